The option table, the `OptionIndex` values and the fields of `OptionValues` have to line up, and every option has to default to 0, but today only a comment asks for the order and nothing checks either rule. A misplaced row still compiles: the file and `Values()` look right while `Get(OptionIndex::Timer)` returns some other option. A key used twice, a field without a row or a default other than 0 also goes unnoticed. We want such mistakes to stop the build, because options still get added. What the program reads, writes and returns today must stay the same.

The comment at the top says that table order, `OptionIndex` and the array must agree, but that sentence is the only protection. Everything in this code walks `kOptionTable` by a plain integer and trusts that row 0 is the timer, row 1 is the CPU pause and so on. Callers, on the other hand, ask by name: the main frame asks for `OptionIndex::Preview` and the options dialog sets `OptionIndex::Timer`. If the two orders drift apart, the compiler has no reason to object.

The failure is awkward because half of the code keeps working. Suppose somebody swaps the TIMER and CPU rows, and the file holds TIMER=3 and CPU=1. Reading by position puts 1 into slot 0 and 3 into slot 1. `Get(OptionIndex::Timer)` then returns 1, and `Get(OptionIndex::Cpu)` returns 3. `Values()` goes through the member pointer of each row, so it still reports `timer` as 3 and `cpu` as 1, and `Write` still puts each number under its own key. A round trip through the file therefore looks perfect while the named accessors are wrong.

There are neighbouring mistakes of the same sort. If `kOptionCount` is raised and the row is forgotten, the array still compiles, with a last row whose member pointer is null, and `Values()` then dereferences that pointer. If a row is copied and its key is not changed, two options share one line in the file, and the later one overwrites the earlier one on every save. If `OptionValues` gains a field that has no row, that field never leaves its initial value in `Values()`.

Defaults have a similar hidden rule. `ReadOption` falls back to the number in `defaultText`, whereas `Read()` falls back to `OptionValues{}` when the data path cannot be resolved. `Write` skips an option that is not always written when it is 0 and its key is absent, which is only safe if an absent key reads as 0. These three places agree only because every default happens to be 0, which is also what the header promises for options that the file does not give.

All of this is known at compile time. The table is `constexpr`, and pointers to members can be compared in a constant expression, so a `static_assert` is the right tool. A check at start-up would need a way to report a programming error to a user, and a unit test would only speak up after somebody runs it. A failed build reaches the person who made the mistake straight away, and the running program pays nothing for it.

To check the order I need a second statement of it that names both sides. `kFields` pairs each `OptionIndex` with its `OptionValues` field, and `rowsFollowIndexes` requires that entry n carries index n and that row n of the table uses the same field. I considered one assertion per option, which is shorter, but a new option without its own assertion would then go unchecked. With an array of `kOptionCount` entries, a forgotten tenth entry is value-initialised to index 0, which is not 9, so the check fails until the entry exists.

The order check alone does not notice a new field that nobody has connected to anything. Comparing `sizeof(OptionValues)` with `kOptionCount` times the size of a 32-bit integer closes that case, since the struct holds nothing but `std::int32_t` fields. It is a blunt test, and it would need rethinking if an option of another type ever joined the struct, but it then fails loudly at the right moment.

For the keys, `keysAreDistinct` compares each row with the rows before it. It looks at the key alone, because the rows all use the one options section. The comparison is exact, whereas the profile reader ignores ASCII case, so two keys that differ only in case would pass. The keys are all written in capitals, and the likely mistake is a copied row, which an exact comparison finds, so I do not think a case-folding helper is worth its lines here.

For the defaults, I considered a compile-time number parser so that any default inside its range would be accepted. That would duplicate `ParseProfileInt`, which is not `constexpr`, and it would permit something the rest of the code does not support. `defaultsAreZero` instead asks for exactly the text "0", a field that starts at 0, and a range that admits 0. Whoever wants a different default one day is stopped and has to look at the fallback in `Read()` and the skip in `Write` first.

The range test in `ReadOption` is now needed at compile time too, so it moves into `isAllowed`, and `isBounded` becomes `constexpr`. The meaning is the same with the condition inverted. A stored TIMER of 5 against the range 0 to 3 fails `value <= row.maximum`, so the function still returns the default, 0. A stored TIMER of 3 is allowed and still comes back as 3. A row with -1 for both limits is not bounded, so any number passes as before. `ReadOption` can be called with a descriptor that is not in the table, so it keeps parsing the `defaultText` of the row it is given.

Some comments have to follow. The one in `ReadOption` says that the default text is not range-checked, which remains true of the function but no longer of the table rows. The opening comment should say that the build enforces the agreement. The fallback in `Read()`, the skip in `Write` and the loop in `Values()` each rely on one of the checked rules, so a short remark there tells the next reader why the code is safe.

No new runtime test is strictly needed, because a broken table cannot be built. It would still be useful to pin the visible side: a file with TIMER=3 and CPU=1 should give 3 and 1 both through `Get` by name and through `Values()`, and TIMER=5 should give 0. To try the assertions by hand, I would swap two rows, repeat a key and change one default to "1", and confirm that each of these stops the compiler with its own message.

@@ -1,8 +1,9 @@
 /*
  * Moves the program options between a profile file, a shared array of atomics and plain
  * OptionValues structs. kOptionTable drives every direction, so table order, OptionIndex and the
- * array must agree. Read comes before Write, since it alone sets path_. Write loads the file
- * again, changes the option keys in that copy and saves it.
+ * array must agree; the static_asserts below stop the build when they do not. Read comes before
+ * Write, since it alone sets path_. Write loads the file again, changes the option keys in that
+ * copy and saves it.
  */
 #include "settings/Options.h"
 
@@ -14,16 +15,76 @@
 
 bool isIndex(int index) { return index >= 0 && index < kOptionCount; }
 
-bool isBounded(const OptionDescriptor& row) { return row.minimum != -1 || row.maximum != -1; }
+constexpr bool isBounded(const OptionDescriptor& row) {
+    return row.minimum != -1 || row.maximum != -1;
+}
+
+constexpr bool isAllowed(const OptionDescriptor& row, std::int32_t value) {
+    return !isBounded(row) || (value >= row.minimum && value <= row.maximum);
+}
+
+// The field that belongs to each index, in index order. A new option needs an entry here too.
+struct IndexedField {
+    OptionIndex index;
+    std::int32_t OptionValues::*field;
+};
+constexpr std::array<IndexedField, kOptionCount> kFields{{
+    {OptionIndex::Timer, &OptionValues::timer},
+    {OptionIndex::Cpu, &OptionValues::cpu},
+    {OptionIndex::WriteLog, &OptionValues::writeLog},
+    {OptionIndex::DateLog, &OptionValues::dateLog},
+    {OptionIndex::Color, &OptionValues::color},
+    {OptionIndex::Execute, &OptionValues::execute},
+    {OptionIndex::Cancel, &OptionValues::cancel},
+    {OptionIndex::Option, &OptionValues::option},
+    {OptionIndex::Preview, &OptionValues::preview},
+}};
+
+constexpr bool rowsFollowIndexes() {
+    for (int index = 0; index < kOptionCount; ++index) {
+        if (static_cast<int>(kFields[index].index) != index ||
+            kOptionTable[index].value != kFields[index].field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (int index = 1; index < kOptionCount; ++index) {
+        for (int other = 0; other < index; ++other) {
+            if (kOptionTable[index].key == kOptionTable[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The default text, the initial field value and the 0 that Write may skip have to be the same.
+constexpr bool defaultsAreZero() {
+    for (const OptionDescriptor& row : kOptionTable) {
+        if (row.defaultText != u"0" || OptionValues{}.*row.value != 0 || !isAllowed(row, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIndexes(), "kOptionTable, OptionIndex and kFields differ in order");
+static_assert(sizeof(OptionValues) == kOptionCount * sizeof(std::int32_t),
+              "OptionValues needs exactly one field per option");
+static_assert(keysAreDistinct(), "two rows of kOptionTable share a key");
+static_assert(defaultsAreZero(), "every option has to default to 0");
 
 } // namespace
 
 std::int32_t ReadOption(const CIniFile& file, const OptionDescriptor& row) {
     const std::int32_t value =
         ParseProfileInt(file.GetString(row.section, row.key, row.defaultText));
-    // The default text itself is not range-checked. A stored TIMER of 5 lies above the maximum 3
-    // and so reads as "0".
-    if (isBounded(row) && (value < row.minimum || value > row.maximum)) {
+    // A stored TIMER of 5 lies above the maximum 3 and so reads as "0". The default text itself is
+    // not range-checked here; for the rows of kOptionTable the build has checked it.
+    if (!isAllowed(row, value)) {
         return ParseProfileInt(row.defaultText);
     }
     return value;
@@ -41,6 +102,7 @@
         DUSTRA_EVENT_LOG(platform::kStepFailed, 0, 0, kOptionsFileName);
         // With path_ empty, Write fails until a later Read sets a path.
         path_.clear();
+        // The same values as the default texts give; see defaultsAreZero.
         SetValues(OptionValues{});
         return false;
     }
@@ -66,7 +128,8 @@
     for (int index = 0; index < kOptionCount; ++index) {
         const OptionDescriptor& row = kOptionTable[index];
         // A PREVIEW of 0 that the file does not mention is skipped; once the key is there, 0 is
-        // written too, or switching off would not last.
+        // written too, or switching off would not last. Skipping is safe because a missing key
+        // reads as 0; see defaultsAreZero.
         if (!row.alwaysWritten && Get(index) == 0 && !file.GetString(row.section, row.key)) {
             continue;
         }
@@ -100,6 +163,7 @@
 OptionValues Options::Values() const {
     OptionValues values;
     for (int index = 0; index < kOptionCount; ++index) {
+        // Each row has a field of its own and each field a row, so this fills the whole struct.
         values.*kOptionTable[index].value = Get(index);
     }
     return values;
